programFromWire can return a program that the editor itself would never hold. A type byte past the last effect type is decoded with the last type's table, yet the returned type keeps the raw number. Other bytes are un-shifted but never checked, so a value can lie outside its parameter's range. Such values go straight into program files when a dump is converted. The result should name a type that has a table, and each declared parameter should stay within its range under that type. In-range bytes must decode as they do now, and the panel must stay untouched.

programFromWire does two things today. It decodes the effect type from its own byte and passes it through validType, because the minimum of each effect parameter depends on that type. Then it walks over all bytes and adds the negative part of each parameter's minimum. The local type is clamped, but it only serves to choose minima. The loop computes the element at EffectTypeParameter again from the raw byte, so the clamped type never reaches the caller.

This makes the returned program contradict itself. Suppose the type byte is 9 and the declared minimum of that parameter is 0. validType turns 9 into EffectTypeCount - 1, which is 3, and the effect parameters are decoded with the minima of type 3. The returned vector still says 9 at EffectTypeParameter. A reader of that vector sees a type without a table, next to parameters that were decoded as if the type were 3.

The second half of the problem is the missing upper and lower check. A byte says how far a value lies above a negative minimum, but nothing guarantees that the sum stays at or below the maximum. Take an effect parameter that runs from -6 to 6 under the decoded type. Byte 127 gives 121 today, far beyond anything its pot can show. The same happens to an ordinary parameter whose declared maximum is lower than the byte.

A positive minimum has the opposite gap. The shift ignores it by design, so with minimum 10 the byte 10 stays 10, which is right. Byte 5 also stays 5, though, and 5 lies below the range. The shift rule itself is correct and must not change, because wireByte uses the same rule in the other direction. What is missing is a separate step that holds the decoded value to its range.

This matters because the result does not always pass through the panel. followEffectType clamps the type and then the program, so a program taken over by the editor probably ends up legal anyway. The SysEx file code, however, passes the result of programFromWire directly to programFileLines and writes it to disk. A converted dump can therefore contain numbers that the editor would alter as soon as it loaded the file.

I want the correction inside programFromWire and not in that caller. The function already knows the decoded type, and the correct range of an effect parameter depends on exactly that type. A caller would have to decode the type a second time or trust the raw one. Any other user of the function would also need the same care.

Calling clampProgramToPots is tempting but wrong here. It works on the current program and on the pots, and the pots hold the ranges of the loaded type, not of the type in the bytes. Making it fit would mean loading tables and replacing ProgramValues, while programFromWire is supposed to leave the panel alone. For the same reason I cannot read PotMin and PotMax for the effect parameters.

parameterRanges already contains the rule I need. It numbers the parameters in field order and pot order, takes the effect entries from each type's own table and takes all other entries from the pots. Its drawback is that it always builds all four types, while a decode needs one. I move the walk for a single type into a file-local function, rangesUnderType, and let parameterRanges call it once per type. The conditions and the order of entries stay as they are, so Randomise and Blend get the same ranges as before, and there is only one copy of the numbering.

With that in place, programFromWire asks for the ranges of the decoded type once, before the loop. Each byte is un-shifted as before and then clamped into its entry. In the earlier example, byte 127 on the parameter from -6 to 6 now gives 6 instead of 121, and byte 5 under a range that starts at 10 gives 10. Byte 0 with minimum -64 still gives -64, because that value already lies at the lower end of the range.

The type gets its own branch. I return the value that chose the table and do not decode the byte again and clamp it through the pot's range. Type byte 9 therefore comes back as 3, and the type in the result is always the one whose minima and ranges were applied. The declaration requires the type pot to run from 0 to 3, so both routes should agree on a real panel, but the direct assignment does not depend on that.

Two boundary cases need a decision. The byte vector may be longer than the declared parameters, and the function may run when no fields are declared at all. In both cases there is no range to apply, so a value past the end of the ranges is returned merely un-shifted, as today. A vector too short to contain the type byte still decodes with type 0, and its parameters are held to the ranges of their pots.

wireByte keeps its behaviour, but its comment calls it the inverse of programFromWire without any condition. That becomes true only for values that already lie within the range. Once a byte has been held to the end of a range, encoding the result gives the byte of that end. For the range from -6 to 6, byte 127 decodes to 6, and wireByte turns 6 into 12. I state this in the comment, because a reader could otherwise expect every byte to survive a round trip.

A test should first pin down that nothing changes for legal input: encode an in-range program under each of the four types, decode it and compare all values. Next it should use type byte 9 and expect 3, together with an effect byte that exceeds its maximum under type 3. A byte below a positive minimum and an ordinary parameter above its declared maximum cover the remaining two directions.

I would also check that decoding a program of one type while another is loaded uses the ranges of the decoded type and leaves ProgramValues, CurrentEffectType and the pots unchanged. A comparison of parameterRanges with the tables and the declared pots would protect the shared walk. An existing test that feeds arbitrary bytes and expects them back unaltered would conflict with the wanted result, so that still has to be checked among the tests for the SysEx files.

@@ -4,7 +4,9 @@
  * through validType, so any int picks a table: -3 becomes 0, and a type past the last becomes
  * EffectTypeCount - 1. A changed type takes the path followEffectType, then loadEffectTables, then
  * clampProgramToPots, so values are checked against the new type's ranges. programFromWire and
- * wireByte shift a value only by a negative minimum.
+ * wireByte shift a value only by a negative minimum. programFromWire then holds each declared
+ * parameter to its range under the type the bytes name, not the loaded one, so its result can go
+ * into a program file without passing through the panel first.
  */
 #include "editor/preset/effects.h"
 
@@ -62,6 +64,35 @@
 
 int validType(int type) { return std::clamp(type, 0, EffectTypeCount - 1); }
 
+// Every declared parameter's range under one effect type. Parameters are numbered in field order,
+// pot order within a field, stopping at ParameterCount. The effect block's entries come from the
+// type's own table, because the pots hold only the loaded type's. With no fields declared the
+// result is empty.
+std::vector<ParameterRange> rangesUnderType(int type) {
+    const EffectTable& table = EffectTables[validType(type)];
+    std::vector<ParameterRange> ranges;
+    for (int f = 0; f < FieldCount; ++f) {
+        for (int p = 0; p < FieldPotCount[f] && static_cast<int>(ranges.size()) < ParameterCount; ++p) {
+            const int k = static_cast<int>(ranges.size()) - FirstEffectParameter;
+            if (k >= 0 && k < EffectParameterCount) {
+                ranges.push_back({table.min[k], table.max[k]});
+            } else {
+                ranges.push_back({PotMin[f][p], PotMax[f][p]});
+            }
+        }
+    }
+    return ranges;
+}
+
+// The value a wire byte stands for: a negative minimum lowers it, a positive one leaves it.
+int valueFromByte(uint8_t byte, int minimum) { return byte + std::min(minimum, 0); }
+
+// The value clamped into parameter i's range; a parameter past the ranges keeps its value.
+int16_t heldInRange(int value, const std::vector<ParameterRange>& ranges, size_t i) {
+    if (i >= ranges.size()) return static_cast<int16_t>(value);
+    return static_cast<int16_t>(std::clamp<int>(value, ranges[i].min, ranges[i].max));
+}
+
 }  // namespace
 
 void resetEffectState() {
@@ -118,17 +149,25 @@
 }
 
 // The type is decoded first, using type 0's minimum for the type byte, because each effect
-// parameter's shift depends on that type's table. A negative minimum lowers the byte by its size,
-// a positive one leaves it: with minimum -64, byte 0 gives -64 and byte 64 gives 0; with minimum
-// 10, byte 10 stays 10.
+// parameter's shift and range depend on that type's table. A negative minimum lowers the byte by
+// its size, a positive one leaves it: with minimum -64, byte 0 gives -64 and byte 64 gives 0; with
+// minimum 10, byte 10 stays 10.
+// The un-shifted value is then held to the parameter's range: with the range -6..6, byte 127 gives
+// 6; with minimum 10, byte 5 gives 10. Bytes past the declared parameters are only un-shifted.
 std::vector<int16_t> programFromWire(const std::vector<uint8_t>& bytes) {
     std::vector<int16_t> values(bytes.size());
     int type = 0;
     if (bytes.size() > EffectTypeParameter) {
-        type = validType(bytes[EffectTypeParameter] + std::min<int16_t>(parameterMinimum(EffectTypeParameter, 0), 0));
+        type = validType(valueFromByte(bytes[EffectTypeParameter], parameterMinimum(EffectTypeParameter, 0)));
     }
+    const std::vector<ParameterRange> ranges = rangesUnderType(type);
     for (size_t i = 0; i < bytes.size(); ++i) {
-        values[i] = static_cast<int16_t>(bytes[i] + std::min<int16_t>(parameterMinimum(i, type), 0));
+        if (i == EffectTypeParameter) {
+            // The type that chose the table, so the program never names one that has no table.
+            values[i] = static_cast<int16_t>(type);
+        } else {
+            values[i] = heldInRange(valueFromByte(bytes[i], parameterMinimum(i, type)), ranges, i);
+        }
     }
     return values;
 }
@@ -141,29 +180,18 @@
     return i < ParameterMin.size() ? ParameterMin[i] : int16_t{0};
 }
 
-// The inverse of programFromWire for one value, clamped into 0..127: value -64 with minimum -64
-// gives 0, value 63 with minimum -64 gives 127, value 200 with minimum 0 gives 127.
+// The inverse of programFromWire for one value within its parameter's range, clamped into 0..127:
+// value -64 with minimum -64 gives 0, value 63 with minimum -64 gives 127, value 200 with minimum 0
+// gives 127. A byte that programFromWire held to a range does not come back as itself: with the
+// range -6..6, byte 127 is read as 6, and 6 is written as 12.
 uint8_t wireByte(int value, int minimum) {
     return static_cast<uint8_t>(std::clamp(value - std::min(minimum, 0), 0, 127));
 }
 
-// Parameters are numbered in field order, pot order within a field, stopping at ParameterCount.
-// The effect block's entries come from each type's own table, so every type gets its own ranges
-// even though the pots hold only the loaded type's.
+// Every type gets its own ranges, whichever type is loaded; programFromWire holds its values to
+// the same ones.
 ProgramRanges parameterRanges() {
     ProgramRanges ranges;
-    for (int t = 0; t < EffectTypeCount; ++t) {
-        std::vector<ParameterRange>& r = ranges[static_cast<size_t>(t)];
-        for (int f = 0; f < FieldCount; ++f) {
-            for (int p = 0; p < FieldPotCount[f] && static_cast<int>(r.size()) < ParameterCount; ++p) {
-                const int k = static_cast<int>(r.size()) - FirstEffectParameter;
-                if (k >= 0 && k < EffectParameterCount) {
-                    r.push_back({EffectTables[t].min[k], EffectTables[t].max[k]});
-                } else {
-                    r.push_back({PotMin[f][p], PotMax[f][p]});
-                }
-            }
-        }
-    }
+    for (int t = 0; t < EffectTypeCount; ++t) ranges[static_cast<size_t>(t)] = rangesUnderType(t);
     return ranges;
 }
